Resolving probe names is harder to maintain than it should be. The message for a name the circuit does not have is written out in full four times. Nodes and instances are looked up inside the loop over the probes, while elements have their own look-up, and the fault helper returns a value that the element look-up has to ignore. The overview of the process also sits above an unrelated function. Please rework this so that the shared wording exists once, the look-ups follow one convention, and the overview stands where it belongs. Columns, message texts, fault positions and the order of checks must stay as they are.

The task is about how this code turns a probe's names into indices and how it reports a name that does not resolve. The results are right today, so I treat this as a rewrite of the resolving part with no change that a caller can notice. What I want to remove is the repetition, and the two different ways in which a failed look-up is passed back.

The repetition is in the message. Four places build a sentence of the form "'NAME' names no KIND (expected SOMETHING of the netlist in HEADING)": the voltage, temperature and power cases of the switch, and the last statement of OneBranch. Only three parts differ: the name, the kind that was looked for, and the expected thing. Anyone who wants to reword the sentence has to find all four copies, and nothing but care keeps them alike.

The second problem is the return value of Fault. It returns false so that ResolveProbes can leave in one statement, which suits a function returning bool. OneBranch returns an index, however, so it calls Fault, drops the false and then writes return -1 on a line of its own, twice. That dropped value is also a small trap: writing return Fault(...) in OneBranch would compile and yield 0, which is a valid branch index, so the failure would pass for a success.

I therefore turn the convention round. Fault returns -1, the value the circuit's Find functions give for an absent name, and each look-up that can fail returns either an index or the result of Fault. A new NamesNo holds the shared sentence and takes the three parts that differ. OneNode and OneInstance join OneBranch as look-ups with the same contract: a result of 0 or more is an index, and -1 means that the fault is already filled in. The switch then tests for a negative index in the voltage and temperature cases, just as the current and resistance cases already do.

The turned convention has a trap of its own. ResolveProbes returns bool, and -1 converts to true, so a leftover return Fault(...) in that function would compile and report success for a bad probe. All three such statements in the switch have to go together with the change to Fault. Afterwards ResolveProbes itself writes return false on each failing path and never passes on the result of Fault or NamesNo.

I considered leaving Fault as it is and adding only a function that builds the text. That would remove the copies of the sentence, but OneBranch would still discard a false and return -1 separately, and any new look-up would have to do the same. Another possibility is for the look-ups to return bool and write the index through a reference. That would change OneBranch and its call more than necessary, and a negative index already says everything the switch needs.

The voltage case needs some attention because it takes two names. At present it looks up both and then reports the first one if that is missing, otherwise the second. The new lines look up p.a and leave at once if it fails, and only then look at p.b. If both names are absent, the fault still concerns p.a, so the order of reporting holds. An empty p.b still gives node 0 without any look-up. The only difference is that the second look-up is skipped after a failed first one, and FindNode is a const member that returns an index, so that has no effect on the result.

As an example, take a probe with heading "v(out,ref)" in a circuit where "out" is node 2 and "ref" does not exist. The present lines set col.a to 2 and col.b to -1, and the text becomes "'ref' names no node (expected a node of the netlist in v(out,ref))". With the new lines the first OneNode returns 2, and the second goes through NamesNo with "node" and "a node", which yields the same text and -1, so ResolveProbes returns false. The position is p.at in both cases, because Fault still fills it in.

The power case keeps its own handling, because it accepts either of two things. The instance is tried first and a branch only when there is none, and I do not want either miss to record a fault by itself. It therefore keeps the plain Find calls and calls NamesNo only when both indices are negative, with "instance or element" and "one" as the differing parts. The message for an instance with several elements is a different sentence and stays in OneBranch, but I give names to its repeated pieces. For heading "i(x1)" and four branches, open is "i(x1." and count is "4", so the text is still "instance 'x1' has 4 elements (expected i(x1.1) to i(x1.4))".

The overview comment describes ResolveProbes, yet it stands above UnitOf, where a reader takes it for a description of the units. I move it to ResolveProbes, adjusting its wording to the new place, and give UnitOf a single line of its own. What the overview says about Fault filling in the diagnostic stays true, since NamesNo goes through Fault.

Both the command-line host and the workbench call ResolveProbes and test its bool result, so the signature and the meaning of that result must not move. A test should pin the exact text and position for a missing name in each kind of probe, a v(a,b) probe with only the second name missing and one with both missing, and an instance with several elements. Each of those should also assert that the result is false, because the conversion of -1 to true is the one mistake this rewrite could plausibly introduce.

@@ -3,11 +3,7 @@
 
 namespace circuit {
 
-// Turns each probe into a Column holding the indices of the circuit's node, branch or instance, so
-// that later reading needs no name look-up. ResolveProbes takes the probes in their order and
-// stops at the first name that does not resolve, with Fault filling in the diagnostic at that
-// probe's place. Current and resistance probes go through OneBranch, which insists on a single
-// element. Columns for whole sets of nodes and branches come after the probed ones.
+// The unit of a column's values, by the type of its probe.
 const char* UnitOf(Probe::Type type) {
   switch (type) {
     case Probe::Type::Voltage: return "V";
@@ -21,11 +17,32 @@
 
 namespace {
 
-// Returns false whatever happens, so that ResolveProbes can record the fault and leave in one
-// statement.
-bool Fault(Diagnostic& fault, const Probe& p, const std::string& what) {
+// Returns -1 whatever happens, the index that stands for "absent", so that the look-ups below can
+// record the fault and leave in one statement. Not for a function returning bool: -1 is true there.
+int Fault(Diagnostic& fault, const Probe& p, const std::string& what) {
   fault = {p.at, what};
-  return false;
+  return -1;
+}
+
+// The fault of a name the circuit does not have, and -1. `kind` is what was looked for, `expected`
+// what the probe takes: "node" and "a node", "instance" and "an X element".
+int NamesNo(Diagnostic& fault, const Probe& p, const std::string& name, const std::string& kind,
+            const std::string& expected) {
+  return Fault(fault, p, "'" + name + "' names no " + kind + " (expected " + expected + " of the netlist in " +
+                             p.heading + ")");
+}
+
+// Each look-up gives the index, or -1 with the fault filled in.
+
+// The node of that name, which is one of the two a voltage probe can have.
+int OneNode(const Circuit& c, const Probe& p, const std::string& name, Diagnostic& fault) {
+  const int n = c.FindNode(name);
+  return n >= 0 ? n : NamesNo(fault, p, name, "node", "a node");
+}
+
+int OneInstance(const Circuit& c, const Probe& p, Diagnostic& fault) {
+  const int x = c.FindInstance(p.a);
+  return x >= 0 ? x : NamesNo(fault, p, p.a, "instance", "an X element");
 }
 
 // The one branch an element name stands for: a branch, or an instance of one element.
@@ -38,17 +55,21 @@
     const Instance& inst = c.instances[x];
     // The first two characters of the heading are reused to spell the valid probes: for heading
     // "i(x1)" and four branches the text reads "expected i(x1.1) to i(x1.4)".
-    Fault(fault, p, "instance '" + p.a + "' has " + std::to_string(inst.branches.size()) + " elements (expected " +
-                        p.heading.substr(0, 2) + p.a + ".1) to " + p.heading.substr(0, 2) + p.a + "." +
-                        std::to_string(inst.branches.size()) + "))");
-    return -1;
+    const std::string count = std::to_string(inst.branches.size());
+    const std::string open = p.heading.substr(0, 2) + p.a + ".";
+    return Fault(fault, p, "instance '" + p.a + "' has " + count + " elements (expected " + open + "1) to " + open +
+                               count + "))");
   }
-  Fault(fault, p, "'" + p.a + "' names no element (expected an element of the netlist in " + p.heading + ")");
-  return -1;
+  return NamesNo(fault, p, p.a, "element", "an element");
 }
 
 }  // namespace
 
+// Turns each probe into a Column holding the indices of the circuit's node, branch or instance, so
+// that later reading needs no name look-up. Takes the probes in their order and stops at the first
+// name that does not resolve, with Fault filling in the diagnostic at that probe's place. Current
+// and resistance probes go through OneBranch, which insists on a single element. Columns for whole
+// sets of nodes and branches come after the probed ones.
 bool ResolveProbes(const Circuit& c, const std::vector<Probe>& probes, bool all, std::vector<Column>& out,
                    Diagnostic& fault) {
   // After a failure `out` holds the columns resolved before the faulty probe.
@@ -59,11 +80,9 @@
     col.heading = p.heading;
     switch (p.type) {
       case Probe::Type::Voltage:
-        col.a = c.FindNode(p.a);
+        if ((col.a = OneNode(c, p, p.a, fault)) < 0) return false;
         // Without a second name the voltage is taken against node 0, the ground.
-        col.b = p.b.empty() ? 0 : c.FindNode(p.b);
-        if (col.a < 0 || col.b < 0)
-          return Fault(fault, p, "'" + (col.a < 0 ? p.a : p.b) + "' names no node (expected a node of the netlist in " + p.heading + ")");
+        if ((col.b = p.b.empty() ? 0 : OneNode(c, p, p.b, fault)) < 0) return false;
         break;
       case Probe::Type::Current:
       case Probe::Type::Resistance:
@@ -71,15 +90,16 @@
         if ((col.a = OneBranch(c, p, fault)) < 0) return false;
         break;
       case Probe::Type::Temperature:
-        if ((col.instance = c.FindInstance(p.a)) < 0)
-          return Fault(fault, p, "'" + p.a + "' names no instance (expected an X element of the netlist in " + p.heading + ")");
+        if ((col.instance = OneInstance(c, p, fault)) < 0) return false;
         break;
       case Probe::Type::Power:
         col.instance = c.FindInstance(p.a);
         // The instance is tried first here, and a branch only when there is none, so one of the
         // two indices stays -1.
-        if (col.instance < 0 && (col.branch = c.FindBranch(p.a)) < 0)
-          return Fault(fault, p, "'" + p.a + "' names no instance or element (expected one of the netlist in " + p.heading + ")");
+        if (col.instance < 0 && (col.branch = c.FindBranch(p.a)) < 0) {
+          NamesNo(fault, p, p.a, "instance or element", "one");
+          return false;
+        }
         break;
     }
     out.push_back(col);
